The test that loads the game's own colour materials empties the asset cache only when it runs to its end. If one of those files fails to load, the materials loaded before it stay cached after the test is over, and a later test could be handed them in place of its own. The cache should be emptied however that test ends, with its checks unchanged.

TheGamesColourMaterialsCarryTheSchemeProperties creates a platform::Engine on the default content folder, registers the material loader, loads ground.json, objects.json and sky.json from materials/colors, and calls platform::ClearAssetCache() as its last statement. LoadAsset throws ContentError on a missing or broken file. The test body does not catch that, so the exception leaves the body and the cleanup at the bottom is skipped. The cleanup is missing in just the run where a content file is bad.

Suppose objects.json is broken. Under the present lines ground.json is loaded and checked, the load of objects.json throws, and ClearAssetCache() is never reached, so the game's ground.json stays cached after its engine is gone. If sky.json is the broken one, ground.json and objects.json both stay. A merely missing property is different: if ground.json loads without "_SColor", EXPECT_TRUE records a failure and the body carries on to the cleanup. Only a throwing load causes the leak. Registering a loader again drops the assets of that type, so a test that calls RegisterMaterialAssets() first is probably shielded. A test that relies on an earlier registration is not, and isolation should not hang on that side effect.

The cleanup belongs in a destructor, and GoogleTest already provides the right object for it. I give this test a fixture whose constructor registers the loader and whose destructor calls ClearAssetCache(). With exception catching at its default setting, GoogleTest reports an exception from the body as a failure and then destroys the fixture, so with the same broken objects.json the cached ground.json is dropped. The engine becomes a member of the fixture. The destructor's body runs before members are destroyed, so the cache is still emptied while the engine exists, as happens today on a clean run.

A try/catch around the body would have to rethrow, and it would need the cleanup written twice. Deriving from MaterialContent would be wrong, because that fixture takes its folder from a TempDir, while this test needs the engine's default contentDir. So the new fixture stands beside it and default-constructs its engine. I name the class MaterialContentFiles, after the present suite, so the test keeps its full name and any filter that selects it still matches. If the fixture's constructor itself throws, its destructor does not run, but no material has been loaded by this test at that point.

The four property checks and the order of the loads stay the same. The comment about the default folder and the one about the shared sky.json path describe setup and cleanup, so they move to the fixture with the code they explain. I don't add a test for the failing path, because it would need a broken file in the shipped content. The way to confirm it by hand is to break objects.json locally and check that the cache is empty once this test has failed.

@@ -68,6 +68,19 @@
 
 class BrokenMaterials : public MaterialContent,
                         public ::testing::WithParamInterface<BrokenMaterial> {};
+
+// An engine reading the game's own content, with the material loader registered. No contentDir is
+// set, so paths resolve against the engine's default folder.
+class MaterialContentFiles : public ::testing::Test {
+ protected:
+  MaterialContentFiles() { platform::RegisterMaterialAssets(); }
+  // A broken content file makes LoadAsset throw out of the test body, which would skip a cleanup
+  // written at its end; the fixture is destroyed all the same. The cache must not keep the game's
+  // files, since another test loads its own file under the same materials/colors/sky.json path.
+  ~MaterialContentFiles() override { platform::ClearAssetCache(); }
+
+  platform::Engine engine;
+};
 
 }  // namespace
 
@@ -165,16 +178,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own colour materials load, with the properties the colour schemes write.
-TEST(MaterialContentFiles, TheGamesColourMaterialsCarryTheSchemeProperties) {
-  // No contentDir is set, so the paths below resolve against the engine's default folder.
-  platform::Engine engine;
-  platform::RegisterMaterialAssets();
+TEST_F(MaterialContentFiles, TheGamesColourMaterialsCarryTheSchemeProperties) {
   EXPECT_TRUE(LoadAsset<Material>("materials/colors/ground.json")->HasColor("_SColor"));
   EXPECT_TRUE(LoadAsset<Material>("materials/colors/objects.json")->HasColor("_SColor"));
   const Asset<Material> sky = LoadAsset<Material>("materials/colors/sky.json");
   EXPECT_TRUE(sky->HasColor("_Color1"));
   EXPECT_TRUE(sky->HasColor("_Color2"));
-  // This test has no fixture to empty the cache, and another test loads its own file under the
-  // same sky.json path.
-  platform::ClearAssetCache();
 }
